The view hands back what it borrows from COM and the system with plain statements at the end of each path: the references taken in its constructor, the argument strings and the answer of CallPageFunction, and the message buffer in FormatSystemError. When an exception such as a failed allocation leaves one of these functions early, whatever it holds is leaked, and a failed page call never clears its answer. These resources should be given back however the function is left. Results, message texts and the order of calls into the page must stay as they are for existing callers.

The weakness is the same in three functions. Each acquires something that has to be given back by an explicit call, does work that can throw, and gives it back with an ordinary statement further down. CString and std::vector allocate, so std::bad_alloc can pass through any of these functions, and the statement further down is then skipped.

CallPageFunction is the clearest case. It builds a std::vector<VARIANT> and stores a BSTR from AnsiToBstr in each element. VARIANT is a plain struct here, so destroying the vector frees the array but not the strings. Only the loop after CallScriptFunction calls VariantClear on them, and nothing reaches that loop if building the vector or the call itself throws.

Take a call of "add" with the arguments "1" and "2". On the normal path two strings are allocated, the page is called, both strings are cleared and the answer becomes the result text. Now suppose that push_back throws for the second argument. At that point the string for "1" sits in the vector and the string for "2" sits in the local v, and both are lost. With the new code the empty element for "2" is added first, so if that throws, the second string does not exist yet and the destructor of the argument holder clears "1". Nothing is lost.

The answer has a similar gap. VariantClear(&answer) stands after the result has been stored, so an exception from VariantToText or from the assignment skips it. The two failure branches also return without clearing the answer. CallScriptFunction probably leaves it empty when it fails, but this function should not have to rely on that, and clearing an empty VARIANT is harmless.

This matters because an exception need not end the program. The dispatch layer documents that no exception leaves Invoke. A page script can call into the program, and the program can call a page function from there. If memory runs out in that inner call, the exception probably stops at Invoke and the program carries on, with the strings gone for good.

The constructor has the same problem with references. It stores a new CScriptObject in m_pAutomation, then creates the site and adds a reference, then takes a third reference through GetExternal. If creating the site or SetExternalDispatch throws, ~CTarnHtmlView does not run, because the object was never fully constructed. The raw members release nothing by themselves, so the script object leaks, and the site and the external reference leak too if they were already acquired.

I considered a try block in each function that cleans up and rethrows. That would repeat the cleanup once for the normal path and once for the exception, and the two copies could drift apart. Small owner types fit C++ better, since the cleanup is written once and runs on every exit. Turning m_pAutomation and m_pSite into smart pointers would be the fullest form of this, but they are declared in the class header as raw pointers. I keep them as they are and protect only the time during construction.

For references and for the system's message buffer, std::unique_ptr with a suitable deleter is enough. One deleter calls Release and the other calls LocalFree. The reference owner must take over a reference that is already counted and must not add one. So the script object goes into its owner straight from new, as the present code already treats new as giving one reference. The site goes into its owner only after AddRef, because the constructor adds that reference explicitly.

The order inside the constructor needs care. GetExternal returns m_pAutomation, so that member has to be set before the site is asked, and a local owner alone would not do. I therefore let the local own the object while the member points to it. In the last two statements the owners hand their pointers to the members through release(), which cannot throw. From then on the destructor is responsible for both references, as it is today.

The arguments need a holder of their own, because CallScriptFunction wants a const std::vector<VARIANT>& and so the vector must keep plain VARIANTs. The holder is default-constructed and filled one text at a time. Filling it in a constructor would bring the problem back, because an exception thrown there would mean that the holder's destructor never runs. The type tag VT_BSTR is set only after the string has been stored, so if the conversion throws, the element is still empty and is safe to clear.

One detail of the present code should survive. The argument strings are freed before hr is examined, and so before a message box opens and waits for the user. If the holder lived in CallPageFunction itself, the strings would stay allocated for as long as the box is open. I put the holder and the call into a small file-local function that returns the HRESULT, so the arguments are gone by the time the result is checked. The answer does stay in scope during a failure box, which costs nothing in practice, since a failed call is expected to leave it empty.

FormatSystemError copies the system's buffer into a CString and then frees it. That copy can throw, and then LocalFree is skipped. With an owner around the buffer, the function can return the copy directly, or the fixed text "FormatMessage Netive Error" when there is no system text. For 0x2345, which has no system message, the answer is that fixed text before and after. A null buffer needs no separate check, because std::unique_ptr does not call its deleter for null.

Callers should notice nothing. The "%s[%s]" message for DISP_E_UNKNOWNNAME and the plain system text for other failures are untouched. The result text is still written only after a successful call. The answer's text still comes from VariantToText, whose error text CallPageFunction already ignores today.

Tests should keep checking the normal outcomes: "add" with "1" and "2" gives "12", an unknown function gives FALSE and leaves the result alone, and an unknown code gives the fixed text. The new guarantee shows only when an allocation fails. A test for it would replace operator new to throw at a chosen allocation and count the strings or objects still alive. Failing the second growth of the argument vector covers the most interesting case, and failing the creation of the site covers the constructor. A leak checker over the failing page calls would also be worth having, though it proves less.

@@ -5,6 +5,8 @@
  * other way, CallPageFunction calls a function of the page and shows a message box when that
  * fails. The constructor makes the script object and the site before there is a window, and the
  * destructor cuts both off from the view, since other references may keep them alive longer.
+ * What the constructor, CallPageFunction and FormatSystemError borrow from COM or the system sits in
+ * the owners defined below, so it is given back even when an exception ends the function.
  */
 #include <harbor/TarnHtmlView.h>
 
@@ -20,6 +22,96 @@
 #include <ui/CWinApp.h>
 
 #include <algorithm>
+#include <memory>
+
+// ---- owners of what COM and the system hand out ----
+
+// Each owner gives its resource back when it goes out of scope, so neither an early return nor an
+// exception (a CString or a vector that gets no memory) can lose it.
+namespace {
+
+// Gives up one reference of a counted object.
+struct CReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference. It takes over a reference that is already counted and adds none.
+template <class T>
+using CHeldRef = std::unique_ptr<T, CReleaseRef>;
+
+// Frees a text that the system allocated for the caller.
+struct CFreeLocal {
+  void operator()(char* text) const { LocalFree((HLOCAL)text); }
+};
+
+typedef std::unique_ptr<char, CFreeLocal> CLocalText;
+
+// The arguments of one call into the page, in call order.
+class CScriptArguments {
+ public:
+  // Filled by AddText and not by a constructor: the destructor would not run for an object whose
+  // constructor throws halfway.
+  CScriptArguments() = default;
+  ~CScriptArguments() {
+    for (VARIANT& v : m_values) VariantClear(&v);
+  }
+  CScriptArguments(const CScriptArguments&) = delete;
+  CScriptArguments& operator=(const CScriptArguments&) = delete;
+
+  // The empty element is added first and the string made second, so the string has an owner from
+  // the start. Until the string is stored the element stays empty and can be cleared safely.
+  void AddText(const CString& text) {
+    VARIANT empty;
+    VariantInit(&empty);
+    m_values.push_back(empty);
+    VARIANT& added = m_values.back();
+    added.bstrVal = CTarnHtmlView::AnsiToBstr(text);
+    added.vt = VT_BSTR;
+  }
+
+  const std::vector<VARIANT>& Values() const { return m_values; }
+
+ private:
+  std::vector<VARIANT> m_values;
+};
+
+// The answer of one call into the page; empty until the call stores one.
+class CScriptAnswer {
+ public:
+  CScriptAnswer() { VariantInit(&m_value); }
+  ~CScriptAnswer() { VariantClear(&m_value); }
+  CScriptAnswer(const CScriptAnswer&) = delete;
+  CScriptAnswer& operator=(const CScriptAnswer&) = delete;
+
+  // Where the call stores its answer. An earlier answer is cleared first.
+  VARIANT* Receive() {
+    VariantClear(&m_value);
+    return &m_value;
+  }
+
+  // The answer as text; the error text of the conversion is not passed on.
+  CString Text() const {
+    CString error;
+    return CTarnHtmlView::VariantToText(m_value, error);
+  }
+
+ private:
+  VARIANT m_value;
+};
+
+// Calls the page's function with the texts as its arguments. The argument strings live only for
+// the call, so they are gone before the caller looks at the result or shows a message box.
+HRESULT CallWithTexts(CHtmlView& view, LPCTSTR name, const std::vector<CString>& texts,
+                      CScriptAnswer& answer) {
+  CScriptArguments arguments;
+  for (const CString& text : texts) arguments.AddText(text);
+  return view.CallScriptFunction(name, arguments.Values(), answer.Receive());
+}
+
+}  // namespace
 
 // ---- the view's automation object: window.external of its pages ----
 
@@ -65,18 +157,26 @@
 // ---- the view ----
 
 CTarnHtmlView::CTarnHtmlView() {
-  m_pAutomation = new CScriptObject(this);
+  // The destructor does not run for a view whose constructor throws, so local owners hold the two
+  // references until the last lines. The members only point to the objects meanwhile.
+  CHeldRef<CScriptObject> automation(new CScriptObject(this));
+  m_pAutomation = automation.get();
   // Called from a constructor, so this class's version runs even if a derived class has its own.
   m_pSite = CreateControlSite();
   m_pSite->AddRef();
+  CHeldRef<CDocHostSite> site(m_pSite);
   // window.external is what the site gives the browser for it.
-  IDispatch* external = nullptr;
-  // What comes back is m_pAutomation, so that object has to exist by now. The reference
-  // GetExternal hands out is given back after SetExternalDispatch.
-  if (m_pSite->GetExternal(&external) == S_OK && external) {
-    SetExternalDispatch(external);
-    external->Release();
-  }
+  IDispatch* given = nullptr;
+  // What comes back is m_pAutomation, so that member has to be set by now. GetExternal hands out a
+  // reference of its own, which is given back at the end of the block.
+  if (m_pSite->GetExternal(&given) == S_OK && given) {
+    const CHeldRef<IDispatch> external(given);
+    SetExternalDispatch(external.get());
+  }
+  // Nothing throws from here on: the members take the references over, and the destructor gives
+  // them back.
+  m_pAutomation = automation.release();
+  m_pSite = site.release();
 }
 
 CTarnHtmlView::~CTarnHtmlView() {
@@ -275,19 +375,9 @@
     MessageBox("函数GetJScrip调用失败！");
     return FALSE;
   }
-  std::vector<VARIANT> values;
-  for (const CString& arg : args) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = AnsiToBstr(arg);
-    values.push_back(v);
-  }
-  VARIANT answer;
-  VariantInit(&answer);
-  const HRESULT hr = CallScriptFunction(name, values, &answer);
-  // Frees the argument strings before hr is examined, so the early returns below need not do it.
-  for (VARIANT& v : values) VariantClear(&v);
+  // The answer is cleared on every way out, the early returns below included.
+  CScriptAnswer answer;
+  const HRESULT hr = CallWithTexts(*this, name, args, answer);
   // The one failure whose message names the function, as "text[name]".
   if (hr == DISP_E_UNKNOWNNAME) {
     CString message;
@@ -299,11 +389,7 @@
     MessageBox(FormatSystemError((DWORD)hr));
     return FALSE;
   }
-  if (result) {
-    CString error;
-    *result = VariantToText(answer, error);
-  }
-  VariantClear(&answer);
+  if (result) *result = answer.Text();
   return TRUE;
 }
 
@@ -318,6 +404,7 @@
 
 CString CTarnHtmlView::VariantToText(const VARIANT& v, CString& error) { return ::VariantToText(v, &error); }
 
+// The string belongs to the caller; for a call into the page CScriptArguments takes it over.
 BSTR CTarnHtmlView::AnsiToBstr(LPCTSTR text) { return text ? com::AnsiToBstr(text) : nullptr; }
 
 CString CTarnHtmlView::FormatSystemError(DWORD code) {
@@ -325,9 +412,10 @@
   const DWORD length =
       ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&buffer, 0, nullptr);
-  // The system allocated the buffer, so it is copied first and then freed with LocalFree. A code
-  // without a system text gives the fixed text.
-  CString text = length && buffer ? CString(buffer) : CString("FormatMessage Netive Error");
-  if (buffer) LocalFree((HLOCAL)buffer);
-  return text;
-}
+  // The system allocated the buffer. Its owner frees it with LocalFree on return, after the text
+  // has been copied, and also when the copy throws.
+  const CLocalText owner(buffer);
+  if (length && buffer) return CString(buffer);
+  // A code without a system text gives the fixed text.
+  return CString("FormatMessage Netive Error");
+}
